The settings test of the trace window checks writing and reading in one run, and the second window reads just what the first one saved. If writer and reader change a key name together, holdoff, trigger level and hysteresis still pass, although users' existing settings files would no longer load. Check the saved values of these fields and the time base under their key names. Check reading against a settings file with fixed content, including defaults for some missing entries. A failure while checking the saved file should no longer keep the read-back checks from running.

The comment above `settingsOnDiskAndRoundTrip()` says that writing and reading are checked apart, so that two matching mistakes cannot hide each other. The code does not keep that promise. The window `cOther` reads the file that `cDlg` has just written, so for most fields the reader only has to agree with the writer, not with any fixed format.

The table `acFields` shows how this happened. It has a column `pszKey` with names such as `trc.val.holdoff` and `trc.val.hysteresis`, but neither loop over the table reads that column. The first loop sets values and steps, and the second compares them in `cOther`. Of the four fields, only the dropout has its value looked up on disk, through the separate line for `Trace/trc.val.droupot`.

Take the hysteresis as an example. The test sets it to 1.5 with a step of 0.25. Suppose the key were renamed to `trc.val.hyst` in both directions. Under the present lines `cOther` gets 1.5 back and the loop is satisfied. A user's file that still holds `trc.val.hysteresis` would then give the default. With the key column in use, the lookup of `Trace/trc.val.hysteresis` yields an invalid value, `toDouble()` gives 0.0, and `near(0.0, 1.5)` is false, so the test names `Trace/trc.val.hysteresis` and stops.

So the first step is to use the column. I move the table to file scope as `acStoredFields`, because more than one test needs it, and I write the keys with their group, as the dropout line already does. One loop then compares all four values on disk. It includes the dropout with the same key and the same 3e-5, so the separate line is absorbed and nothing is lost. I add the time base, whose key `Trace/trc.val.xdiv` other tests in this class already look up.

That fixes the names for the writer, but the reader still sees only files from the present writer. The reader needs an input that no code of the window produces. I therefore give it a file of fixed text, written with `QFile` and not with `QSettings`. The text also brings every value in as a string, which is what a settings file from an earlier run of the program contains.

I considered filling that file through `QSettings::setValue()`, as the round trip does when it moves the trigger to 25 percent. It would be shorter, but the types of the values would then come from the test's C++ literals, and the notation on disk would be whatever `QSettings` makes of them. Plain text shows a maintainer exactly which file has to stay readable, including the spelling `droupot`, which is easy to "correct" by accident.

The values in the text have to differ from the reader's defaults, or a key that is ignored would go unnoticed. With `trc.val.xdiv=0.0002`, the trace of ten divisions lasts 2 ms, and `trc.val.xofspercent=40` puts the trigger at 8e-4 s. If the reader lost the percentage and fell back to the middle, the field would show 1e-3 s and the comparison would fail. I keep the fraction below one half, because the largest trigger position depends on the sensor and the trace length, and I do not want this test to run into that limit.

Missing keys deserve a check in the same place, since an older file can lack some of them. Before reading, I set the trigger source to index 2 and the trigger offset to 1e-4 s by hand, and the text mentions neither. Both have to be 0 afterwards. If the reader left controls alone when their key is missing, the values set by hand would remain and the test would show it.

The second problem is the length of the one function. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong word in the file currently prevents every check on `cOther`. I split it into `settingsOnDisk()` and `settingsRoundTrip()`, each with its own window, and `init()` is meant to remove the file between them. A failure then says by itself whether the writer or the round trip is at fault.

Both tests need the same changed window, so the part that sets the controls becomes a helper, `changeSettings()`. I leave `setSensor()` with its `QVERIFY` in the test functions. A failing `QVERIFY` inside a helper only leaves the helper, and the caller would go on with a window that has no sensor, which produces misleading follow-up failures.

Saving has the same shape everywhere: a block that ends the `QSettings` writer before another object opens the file. Three more tests, for the sensor without traces, the narrower sensor and the earlier trace start, carry a copy of it. With the split there would be still more, so I put it into `saveSettings()` and keep the reason for the scope in one comment there. These tests keep their order and their checks; only the way they save is shared.

The switch for pulse analysis needs some care. Today the test saves it on, then off with a check for the word `false`, then on again so that `cOther` has to read true. After the split, `settingsRoundTrip()` starts from `changeSettings()`, which leaves the switch on, so the value to be read is again not the default. The second change from off to on would otherwise disappear from the writer's test, so I keep it in `settingsOnDisk()` and check that the key reads `true` again.

Some of the fixed text rests on inference. The dropout, the time base, the trigger percentage and `ap.state.en` have their groups confirmed by existing lookups. The header of the shared trace window says that the trigger and time-base controls and the section toggles go into one open group, so `gui.horiz.vis` and `gui.meas.vis` probably sit in `Trace` as well, and the `trc.` prefix points the averaging index there too. If one of them were elsewhere, its own check would fail at once and name the control.

What the tests should pin down is therefore threefold: the writer uses the agreed keys, the reader accepts a file it did not produce, and the two together lose nothing. I do not fix the key of each step, only `trc.step.droupot`, and the other steps stay covered by the round trip. Floating-point values are compared with `near()`, as in the surrounding checks, because the fields read their values back from the displayed text.

@@ -67,6 +67,23 @@
     return std::fabs(a - b) <= 1e-12 + 1e-9 * std::fabs(b);
 }
 
+// The trigger fields that the settings tests take off their defaults, with the step of each field as
+// well as its value.
+struct CStoredField
+{
+    // Object name of the field, which is also the message when one of its checks fails.
+    const char* pszName;
+    double dValue;
+    double dStep;
+    // Where the file holds the value, with the group.
+    const char* pszKey;
+};
+
+const CStoredField acStoredFields[] = {{"le_holdoff", 2e-4, 1e-5, "Trace/trc.val.holdoff"},
+                                       {"le_dropout", 3e-5, 1e-6, "Trace/trc.val.droupot"},
+                                       {"le_triglev", -22.5, 0.5, "Trace/trc.val.triglev"},
+                                       {"le_hystheresis", 1.5, 0.25, "Trace/trc.val.hysteresis"}};
+
 } // namespace
 
 // The tests build their own windows and share just the temporary folder and what the base class
@@ -96,7 +113,9 @@
     void sensorRefusedWhileRunning();
     void offsetLimits();
     void settingsDefaults();
-    void settingsOnDiskAndRoundTrip();
+    void settingsOnDisk();
+    void settingsRoundTrip();
+    void settingsFromFixedText();
     void debugOptions_data();
     void debugOptions();
     void pulseDialogsThroughTheWindow();
@@ -118,6 +137,14 @@
     // The tests use the same path one after the other; init() deletes the file in between, so no
     // test reads the settings of the one before.
     QString iniFile() const { return m_cDir.filePath(QStringLiteral("settings.ini")); }
+    // The writer ends with the function, and its destructor brings the values to disk before another
+    // QSettings object or a QFile reads the file.
+    void saveSettings(TraceDlg& cDlg) const
+    {
+        QSettings cSettings(iniFile(), QSettings::IniFormat);
+        cDlg.writeSettings(&cSettings);
+    }
+    static void changeSettings(TraceDlg& cDlg);
 
     QTemporaryDir m_cDir;
 };
@@ -539,12 +566,7 @@
     QCOMPARE(pXDiv->getMinVal(), 1e-6);
     QCOMPARE(pXDiv->getMaxVal(), 0.1);
     QVERIFY(near(cDlg.triggerFraction(), 0.5));
-    {
-        // The block ends the writer, whose destructor brings the values to disk, before another
-        // QSettings object reads the file.
-        QSettings cSettings(iniFile(), QSettings::IniFormat);
-        cDlg.writeSettings(&cSettings);
-    }
+    saveSettings(cDlg);
     QSettings cDisk(iniFile(), QSettings::IniFormat);
     QCOMPARE(cDisk.value(QStringLiteral("Trace/trc.val.xdiv")).toDouble(), 2e-3);
     QVERIFY(near(cDisk.value(QStringLiteral("Trace/trc.val.xofspercent")).toDouble(), 50.0));
@@ -574,10 +596,7 @@
     // the 1 ms trace, 5e-4 s.
     QCOMPARE(pXDiv->getDoubleValue(), 1e-4);
     QVERIFY(near(pPos->getDoubleValue(), 5e-4));
-    {
-        QSettings cSettings(iniFile(), QSettings::IniFormat);
-        cDlg.writeSettings(&cSettings);
-    }
+    saveSettings(cDlg);
     QSettings cDisk(iniFile(), QSettings::IniFormat);
     // The file holds the 1e-5 that was asked for and not the 1e-4 on display. Otherwise a change
     // of sensor followed by saving would lose the user's setting.
@@ -604,10 +623,7 @@
     // The field itself knows that it shows a limit and not the value asked for; this tells the
     // shown 1 ms from an entered 1 ms.
     QVERIFY(pPos->isLimited());
-    {
-        QSettings cSettings(iniFile(), QSettings::IniFormat);
-        cDlg.writeSettings(&cSettings);
-    }
+    saveSettings(cDlg);
     QSettings cDisk(iniFile(), QSettings::IniFormat);
     // The 1 ms shown would be 10 % of the 10 ms trace. The 50 % in the file proves that the asked
     // position was saved.
@@ -754,31 +770,16 @@
     QCOMPARE(cDlg.pulseDialog()->findChild<QtNumericEdit*>(QStringLiteral("le_high"))->getDoubleValue(), 90.0);
 }
 
-// Sets the controls off their defaults, checks the file as text and by key, and then lets a second
-// window read it. Writing and reading are thus checked apart, so that two matching mistakes cannot
-// hide each other.
-void TestTraceDlg::settingsOnDiskAndRoundTrip()
-{
-    TraceDlg cDlg;
-    QVERIFY(cDlg.setSensor(QStringLiteral("ZRM18S"), QStringLiteral("100937"), QString()));
+// Sets the controls off their defaults. The window needs its sensor beforehand, so that the ranges
+// of the fields take the values.
+void TestTraceDlg::changeSettings(TraceDlg& cDlg)
+{
     // Index 2 of the trigger sources is Ext SMB 50 R.
     control<QComboBox>(cDlg, "cb_trgsrc")->setCurrentIndex(2);
     control<QComboBox>(cDlg, "cb_trgmode")->setCurrentIndex(1);
     control<QPushButton>(cDlg, "tb_trgslope_fall")->setChecked(true);
     control<QPushButton>(cDlg, "tb_trgslope_rise")->setChecked(false);
-    const struct
-    {
-        // The same table serves for setting the first window and for checking the second, with the
-        // step of each field as well as its value.
-        const char* pszName;
-        double dValue;
-        double dStep;
-        const char* pszKey;
-    } acFields[] = {{"le_holdoff", 2e-4, 1e-5, "trc.val.holdoff"},
-                    {"le_dropout", 3e-5, 1e-6, "trc.val.droupot"},
-                    {"le_triglev", -22.5, 0.5, "trc.val.triglev"},
-                    {"le_hystheresis", 1.5, 0.25, "trc.val.hysteresis"}};
-    for (const auto& c : acFields) {
+    for (const CStoredField& c : acStoredFields) {
         field(cDlg, c.pszName)->setVal(c.dValue);
         field(cDlg, c.pszName)->setStepping(c.dStep);
     }
@@ -799,11 +800,16 @@
     // the debug results. In the reverse order this switch would be lost.
     cDlg.pulseDebugDialog()->findChild<QCheckBox*>(QStringLiteral("cb_distalpow"))->setChecked(true);
     cDlg.pulseDebugDialog()->apply();
-    {
-        // Leaving the block writes the file, which is opened as plain text next.
-        QSettings cSettings(iniFile(), QSettings::IniFormat);
-        cDlg.writeSettings(&cSettings);
-    }
+}
+
+// The writer alone: the file is checked as text and by key. Together with settingsFromFixedText(),
+// which checks the reader alone, this keeps two matching mistakes from hiding each other.
+void TestTraceDlg::settingsOnDisk()
+{
+    TraceDlg cDlg;
+    QVERIFY(cDlg.setSensor(QStringLiteral("ZRM18S"), QStringLiteral("100937"), QString()));
+    changeSettings(cDlg);
+    saveSettings(cDlg);
 
     // The file as text: the types each key is stored with.
     QFile cFile(iniFile());
@@ -821,23 +827,31 @@
              QStringList({"AutoPulse", "Marker", "Trace", "TraceMarkers", "TraceReadings", "TraceView"}));
     // The trigger at half the trace, as the sensor change left it.
     QCOMPARE(cDisk.value(QStringLiteral("Trace/trc.val.xofspercent")).toDouble(), 50.0);
-    QVERIFY(near(cDisk.value(QStringLiteral("Trace/trc.val.droupot")).toDouble(), 3e-5));
+    QVERIFY(near(cDisk.value(QStringLiteral("Trace/trc.val.xdiv")).toDouble(), 2e-3));
+    // A missing key reads as 0, which none of the fields was set to.
+    for (const CStoredField& c : acStoredFields)
+        QVERIFY2(near(cDisk.value(QLatin1String(c.pszKey)).toDouble(), c.dValue), c.pszKey);
     // The key was true before; writing it again with the box cleared shows the word used for the
     // other state.
     control<QCheckBox>(cDlg, "cb_enpmeas")->setChecked(false);
-    {
-        QSettings cSettings(iniFile(), QSettings::IniFormat);
-        cDlg.writeSettings(&cSettings);
-    }
+    saveSettings(cDlg);
     QVERIFY(QSettings(iniFile(), QSettings::IniFormat).value(QStringLiteral("AutoPulse/ap.state.en")).toString()
             == QLatin1String("false"));
-    // Switched on and saved again, so that the second window has to read true and not the default,
-    // which is off.
+    // Switched on and saved again, the key has to replace the word for off.
     control<QCheckBox>(cDlg, "cb_enpmeas")->setChecked(true);
-    {
-        QSettings cSettings(iniFile(), QSettings::IniFormat);
-        cDlg.writeSettings(&cSettings);
-    }
+    saveSettings(cDlg);
+    QVERIFY(QSettings(iniFile(), QSettings::IniFormat).value(QStringLiteral("AutoPulse/ap.state.en")).toString()
+            == QLatin1String("true"));
+}
+
+// Writer and reader together: a second window takes over what the first one saved. Pulse analysis is
+// on in the file, so the second window has to read true and not the default, which is off.
+void TestTraceDlg::settingsRoundTrip()
+{
+    TraceDlg cDlg;
+    QVERIFY(cDlg.setSensor(QStringLiteral("ZRM18S"), QStringLiteral("100937"), QString()));
+    changeSettings(cDlg);
+    saveSettings(cDlg);
 
     // Another window reads every control back, the trigger moved to a quarter.
     QSettings(iniFile(), QSettings::IniFormat).setValue(QStringLiteral("Trace/trc.val.xofspercent"), 25.0);
@@ -851,7 +865,7 @@
     QCOMPARE(control<QComboBox>(cOther, "cb_trgmode")->currentIndex(), 1);
     QVERIFY(control<QPushButton>(cOther, "tb_trgslope_fall")->isChecked());
     QVERIFY(!control<QPushButton>(cOther, "tb_trgslope_rise")->isChecked());
-    for (const auto& c : acFields) {
+    for (const CStoredField& c : acStoredFields) {
         QVERIFY2(near(field(cOther, c.pszName)->getDoubleValue(), c.dValue), c.pszName);
         // The steps are stored next to the values and have to come back separately.
         QVERIFY2(near(field(cOther, c.pszName)->getStepping(), c.dStep), c.pszName);
@@ -880,6 +894,60 @@
     QCOMPARE(cConfig.dRefLow, 15.0);
     // Comes from the stored ap.en.highres=1.
     QVERIFY(cConfig.bEquivSampling);
+}
+
+// The reader alone: the file is fixed text and not the work of the present writer, so the key names
+// and notations of existing settings files have to stay readable.
+void TestTraceDlg::settingsFromFixedText()
+{
+    {
+        // Each value differs from the reader's default for its key, so a key that is passed over is
+        // noticed. Leaving the block closes the file.
+        QFile cFile(iniFile());
+        QVERIFY(cFile.open(QIODevice::WriteOnly));
+        QVERIFY(cFile.write("[AutoPulse]\n"
+                            "ap.state.en=true\n"
+                            "\n"
+                            "[Trace]\n"
+                            "trc.val.holdoff=0.0003\n"
+                            "trc.val.droupot=4e-05\n"
+                            "trc.step.droupot=2e-06\n"
+                            "trc.val.triglev=-17.5\n"
+                            "trc.val.hysteresis=2.5\n"
+                            "trc.index.trgslp=1\n"
+                            "trc.index.avg=5\n"
+                            "trc.val.xdiv=0.0002\n"
+                            "trc.val.xofspercent=40\n"
+                            "gui.horiz.vis=0\n"
+                            "gui.meas.vis=1\n") > 0);
+    }
+    TraceDlg cDlg;
+    QVERIFY(cDlg.setSensor(QStringLiteral("ZRM18S"), QStringLiteral("100937"), QString()));
+    // The text has no entry for these two, so the reader has to put their defaults back.
+    control<QComboBox>(cDlg, "cb_trgsrc")->setCurrentIndex(2);
+    field(cDlg, "le_trigofs")->setVal(1e-4);
+    QSettings cSettings(iniFile(), QSettings::IniFormat);
+    cDlg.readSettings(&cSettings);
+    const struct
+    {
+        const char* pszName;
+        double dValue;
+    } acExpected[] = {{"le_holdoff", 3e-4},    {"le_dropout", 4e-5}, {"le_triglev", -17.5},
+                      {"le_hystheresis", 2.5}, {"le_xdiv", 2e-4},    {"le_trigofs", 0.0},
+                      // 40 % of ten divisions of 200 us.
+                      {"le_trigpos", 8e-4}};
+    for (const auto& c : acExpected)
+        QVERIFY2(near(field(cDlg, c.pszName)->getDoubleValue(), c.dValue), c.pszName);
+    QVERIFY(near(field(cDlg, "le_dropout")->getStepping(), 2e-6));
+    QVERIFY(near(cDlg.triggerFraction(), 0.4));
+    QCOMPARE(control<QComboBox>(cDlg, "cb_trgsrc")->currentIndex(), 0);
+    // Slope 1 is the falling edge, and averaging index 5 is the entry 32.
+    QVERIFY(control<QPushButton>(cDlg, "tb_trgslope_fall")->isChecked());
+    QVERIFY(!control<QPushButton>(cDlg, "tb_trgslope_rise")->isChecked());
+    QCOMPARE(control<QComboBox>(cDlg, "cb_averaging")->currentText(), QStringLiteral("32"));
+    QVERIFY(control<QCheckBox>(cDlg, "cb_enpmeas")->isChecked());
+    QVERIFY(control<QWidget>(cDlg, "w_horiz")->isHidden());
+    QVERIFY(!control<QWidget>(cDlg, "w_measurements")->isHidden());
 }
 
 // Each row is a list of option lines with the state expected after it. The test puts a list before
